The ISO 8601 timeline test takes its expected row time from `EntryTime::timeOnly`, the program's own formatter. A row showing UTC, or using the wrong clock format, could therefore still pass. The test should state the time text wanted for each row, so that a zone or format mistake in the displayed time fails. It should also cover a time late in the local day, where a 12-hour clock or rounding would show.

The last check in `iso8601()` compares `entry.rowTimeText()` with `EntryTime::timeOnly(msecs)` whenever the time is readable. `rowTimeText()` is documented as "HH:mm:ss" and probably gets that text from `timeOnly` itself, so both sides of the comparison would come from the same code. The check then proves only that the two agree, not that either gives the right text. That defeats the point of the Kolkata offset, which is there to make local time differ visibly from UTC.

Take the "utc" row, `2024-05-01T06:30:00.000Z`, and suppose `timeOnly` formatted in UTC by mistake. Under the present lines the actual and expected texts would both be "06:30:00", and the row would pass. With a literal "12:00:00" as the expected text, the same mistake fails and the message shows both strings. The unreadable rows are less exposed, because their expected text is already the input `ts`, which does not pass through the formatter.

I put the expected text in the data table as a third column, `rowTime`, and have the test compare against it directly. Formatting the expected value inside the test with `QDateTime` would avoid calling `timeOnly`, but it would probably repeat the same conversion and could repeat the same mistake. A literal is independent and easy to check by hand. It also removes the conditional from the last comparison, since an unreadable row simply lists its own `ts` again. That repeats a few strings, but each row then says completely what is expected of it. The -1 marker stays for the parsed value and for the `distantPast` check, because those comparisons do not depend on the formatter.

Literals alone still leave a gap. The readable rows all fall within the first second after noon, and noon reads as 12 on both a 12-hour and a 24-hour clock. I therefore add `2024-05-01T18:29:59.999Z`, which is 23:59:59.999 in Kolkata. That is 11 hours, 59 minutes and 59.999 seconds after `noon`, so its expected value is `noon + 43199999`. Its row text must be "23:59:59": a 12-hour format would give 11 for the hour, and rounding to the nearest second would give "00:00:00". The documented "HH:mm:ss" form has no fraction, so I expect the milliseconds to be cut off, which I take to be what the formatter does today.

The comment above the table says that every readable row names 06:30Z, so it has to make an exception for the new row and explain the new column. The `parseIso8601` and `msecs()` comparisons keep their present form, and each existing row keeps its input and its expected milliseconds. What the test should pin down is the exact displayed text: "12:00:00" for the rows near noon, "23:59:59" for the end of the day, and the received string, including the empty one, when the time cannot be read.

@@ -46,30 +46,36 @@
     void exportJoinsOldestFirst();
 };
 
-// Kolkata is UTC+05:30, so every readable row names the instant 06:30Z, which is `noon`; the
-// offset rows shift the clock time by their offset to land on it.
+// Kolkata is UTC+05:30, so every readable row but "end of local day" names the instant 06:30Z,
+// which is `noon`, give or take its fraction; the offset rows shift the clock time by their offset
+// to land on it. The row time is written out, not formatted here, so that a zone mistake shows.
 void TimelineTest::iso8601_data() {
     QTest::addColumn<QString>("ts");
     QTest::addColumn<qint64>("msecs"); // -1: unreadable
-    QTest::newRow("utc") << "2024-05-01T06:30:00.000Z" << noon;
-    QTest::newRow("offset") << "2024-05-01T08:30:00.250+02:00" << noon + 250;
-    QTest::newRow("negative offset") << "2024-05-01T01:30:00.5-05:00" << noon + 500;
+    QTest::addColumn<QString>("rowTime");
+    QTest::newRow("utc") << "2024-05-01T06:30:00.000Z" << noon << "12:00:00";
+    QTest::newRow("offset") << "2024-05-01T08:30:00.250+02:00" << noon + 250 << "12:00:00";
+    QTest::newRow("negative offset") << "2024-05-01T01:30:00.5-05:00" << noon + 500 << "12:00:00";
     // The fraction is cut to milliseconds, not rounded: .123456 gives 123, and a single digit such
     // as .5 gives 500.
-    QTest::newRow("microseconds dropped") << "2024-05-01T06:30:00.123456Z" << noon + 123;
-    QTest::newRow("no fraction") << "2024-05-01T06:30:00Z" << qint64(-1);
-    QTest::newRow("no zone") << "2024-05-01T06:30:00.000" << qint64(-1);
-    QTest::newRow("space for T") << "2024-05-01 06:30:00.000Z" << qint64(-1);
+    QTest::newRow("microseconds dropped") << "2024-05-01T06:30:00.123456Z" << noon + 123 << "12:00:00";
+    // Noon reads the same on a 12-hour clock; this row does not, and rounding would reach midnight.
+    QTest::newRow("end of local day") << "2024-05-01T18:29:59.999Z" << noon + 43199999 << "23:59:59";
+    // A row shows an unreadable time as received.
+    QTest::newRow("no fraction") << "2024-05-01T06:30:00Z" << qint64(-1) << "2024-05-01T06:30:00Z";
+    QTest::newRow("no zone") << "2024-05-01T06:30:00.000" << qint64(-1) << "2024-05-01T06:30:00.000";
+    QTest::newRow("space for T") << "2024-05-01 06:30:00.000Z" << qint64(-1) << "2024-05-01 06:30:00.000Z";
     // Well-formed text is still rejected when the date or hour does not exist on the calendar.
-    QTest::newRow("30 February") << "2024-02-30T06:30:00.000Z" << qint64(-1);
-    QTest::newRow("hour 24") << "2024-05-01T24:00:00.000Z" << qint64(-1);
-    QTest::newRow("garbage") << "yesterday" << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("30 February") << "2024-02-30T06:30:00.000Z" << qint64(-1) << "2024-02-30T06:30:00.000Z";
+    QTest::newRow("hour 24") << "2024-05-01T24:00:00.000Z" << qint64(-1) << "2024-05-01T24:00:00.000Z";
+    QTest::newRow("garbage") << "yesterday" << qint64(-1) << "yesterday";
+    QTest::newRow("empty") << "" << qint64(-1) << "";
 }
 
 void TimelineTest::iso8601() {
     QFETCH(QString, ts);
     QFETCH(qint64, msecs);
+    QFETCH(QString, rowTime);
     const auto parsed = EntryTime::parseIso8601(ts);
     // `value_or(-1)` turns a rejected parse into the table's -1 marker.
     QCOMPARE(parsed.value_or(-1), msecs);
@@ -77,8 +83,7 @@
     // An unreadable time sorts as `EntryTime::distantPast`, which puts such entries before all
     // others in a merge.
     QCOMPARE(entry.msecs(), msecs == -1 ? EntryTime::distantPast : msecs);
-    // A row shows an unreadable time as received.
-    QCOMPARE(entry.rowTimeText(), msecs == -1 ? ts : EntryTime::timeOnly(msecs));
+    QCOMPARE(entry.rowTimeText(), rowTime);
 }
 
 // Lines without a valid stamp take the load time passed in `agentLines` (42000) and keep the whole
